Saving or displaying the serial trace builds far more text than it needs. The whole list of entries is copied first, each line is put together from many short-lived strings, and a save then holds the complete trace twice, once as a string and once as UTF-8, before the first byte reaches the disk. Make rendering direct, and let a save work through the trace piece by piece so that its memory use no longer grows with the length of the log. The rendered text, the saved file, and the way a failed save is reported must stay exactly as they are.

The rendering code is correct but wasteful, and the waste sits in three layers. `printable()`, `hex()` and `line()` each return a fresh `QString`, `text()` joins those results, and `save()` converts the joined result once more. Each layer copies what the layer below has just built. I want one rendering path that appends to a buffer owned by the caller, with all the public functions resting on it.

The lowest layer is the byte formatting. For any byte that is neither printable ASCII, CR nor LF, `printable()` builds a string with `arg()`, makes an upper-case copy with `toUpper()`, and only then appends four characters to the result. `hex()` builds a `QByteArray` with `toHex(' ')`, converts that to upper case, and converts it again to a `QString`. Both functions need the same thing, namely two upper-case hexadecimal digits for one byte, so a small `appendHexByte` can serve both.

Next comes `line()`. For a sent or received entry it concatenates the stamp, a marker, the printable form, a separator and the hexadecimal form, so two complete strings are allocated just to be copied into a third. `text()` then adds a newline to that line and copies it again into the growing text. It also loops over `entries()`, which first builds a `QList` of all entries although the loop only reads them.

`save()` adds the largest cost. It calls `text().toUtf8()`, so the UTF-16 string and its UTF-8 conversion exist together while the conversion runs, and the complete UTF-8 copy stays in memory until the function ends. The file is opened only after all of that. Even a path that cannot be opened therefore pays for rendering the whole trace.

A concrete case shows the scale. The frame `$00@` followed by CR prints as `$00@<CR>` with the hexadecimal form `24 30 30 40 0D`. With a 23-character local time stamp and the two five-character separators, its line has 55 characters, or 56 with the newline. For 2000 such entries the present `save()` builds a string of 112,000 characters, which is 224,000 bytes in UTF-16, and then another 112,000 bytes of UTF-8.

With the new code the same 2000 entries go out in two writes. `save()` appends lines to one chunk and writes it once it holds at least `SaveChunk` characters, which is 65,536. That point comes after entry 1171, at 65,576 characters, and the remaining 829 entries make a final chunk of 46,424 characters. The two writes add up to the same 112,000 bytes, and the memory needed for rendering depends on the chunk and the longest single line, not on the number of entries.

The simplest alternative is to keep `line()` as it is and let `save()` write each line as it comes. The file is opened with `QIODevice::Unbuffered`, so that would mean a separate write for every entry. Dropping `Unbuffered` would let the device collect the lines, but the flag is there on purpose: a full disk has to fail the write itself, where the result can be checked before the commit. Collecting the lines in my own chunk keeps that property and keeps the number of writes small.

I also consider rendering straight into UTF-8 bytes, which would spare `save()` its conversion. However, `printable()`, `hex()`, `line()` and `text()` all return `QString`, so they would each need a conversion back. An event's bytes also pass through `QString::fromUtf8` today, which replaces invalid sequences, and copying them raw into the file would change what is saved in that case. Appending to a `QString` avoids both problems, and only `save()` converts, one chunk at a time.

Chunking must not change the encoded result. A chunk is only written after a complete line and its newline, so no character can be split between two calls to `toUtf8()`. Converting the pieces separately therefore gives the same bytes as converting the whole text. A very long entry simply makes its chunk longer than `SaveChunk`, because the size is checked after the line has been appended.

Failure handling needs the same care. At present a failed open, a short write or a failed commit makes `saved` false, and the commit is not reached after a failed write. In the new loop `saved` is part of the condition, so a failed open skips rendering altogether and a failed chunk stops the loop. The final write and `commit()` are chained with `&&`, so a failure in any chunk leaves an existing target file alone. The reason still comes from `file.errorString()`.

An empty trace must still produce an empty file. Today `save()` writes an empty array, whose size of zero matches the result, and then commits. In the new code the loop body does not run, the last `writeChunk()` writes the same empty array, and the commit follows. I therefore do not skip that last write when the chunk is empty, since a special case would gain nothing.

The ring order is now needed in three functions, because `text()` and `save()` no longer go through `entries()`. I do not want the expression `(next_ + i) % ring_.size()` repeated in each of them, so `entryAt` holds it once. If the ring has three slots and the oldest is in slot 1, indexes 0, 1 and 2 select slots 1, 2 and 0, exactly as the present loop does. The caller keeps the index below the ring size, so the modulo never sees a size of zero.

The public results have to stay identical, since the backup test compares `printable()` with `03<CR>` and `hex()` with `24 30 30 4B 51 0D`. The new `appendPrintable` keeps the order of the checks and the bounds, so 0x20 to 0x7E appear as they are, and 0x1B still becomes `<1B>`. `appendHex` puts a blank before every byte except the first, which gives no trailing separator and an empty string for empty bytes. Events keep the `*` marker and have no hexadecimal column.

Tests should pin down equality more than speed. One should fill a trace past the wrap-around with frames long enough to need several chunks, save it, and compare the file with `text().toUtf8()`. Another should check that `text()` equals the `line()` of each item of `entries()` with a newline after each, including an event with non-ASCII text. An empty trace and a path that cannot be opened complete the set, the latter with a false result and a non-empty reason.

@@ -4,7 +4,8 @@
  * that next_ marks the oldest slot, which each new entry overwrites. entries() reads the ring
  * starting at next_, so the list comes out oldest first. TracingLine passes every call on to the
  * line it wraps and records what happened through record(), so the trace follows the order of the
- * calls. text() and save() format each entry with TraceEntry::line().
+ * calls. line(), text() and save() all format entries through appendLine(). save() writes the file
+ * in chunks, so it never holds the whole text.
  */
 #include "core/instrument/SerialTrace.h"
 
@@ -13,6 +14,71 @@
 namespace device {
 
 namespace {
+
+// save() writes its text whenever at least this many characters have been collected.
+constexpr int SaveChunk = 64 * 1024;
+
+// The entry `index` places after the oldest one, which is in slot `oldest`. Callers keep index
+// below ring.size(), so the modulo never divides by zero.
+const TraceEntry& entryAt(const std::vector<TraceEntry>& ring, std::size_t oldest,
+                          std::size_t index) {
+    return ring[(oldest + index) % ring.size()];
+}
+
+// Two hex digits, zero-padded, upper case.
+void appendHexByte(QString& out, unsigned char byte) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    out += QLatin1Char(Digits[byte >> 4]);
+    out += QLatin1Char(Digits[byte & 0x0F]);
+}
+
+// Each byte becomes exactly one token. For example, "$00@\r" prints as "$00@<CR>", and byte 0x1B
+// prints as "<1B>".
+void appendPrintable(QString& out, const QByteArray& bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\r') {
+            out += QStringLiteral("<CR>");
+        } else if (byte == '\n') {
+            out += QStringLiteral("<LF>");
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += QLatin1Char(c);
+        } else {
+            out += QLatin1Char('<');
+            appendHexByte(out, byte);
+            out += QLatin1Char('>');
+        }
+    }
+}
+
+void appendHex(QString& out, const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(' ');
+        appendHexByte(out, static_cast<unsigned char>(bytes[i]));
+    }
+}
+
+// Appends the entry as TraceEntry::line() describes it, without a line end.
+void appendLine(QString& out, const TraceEntry& entry) {
+    out += entry.time.toString(Qt::ISODateWithMs);
+    switch (entry.kind) {
+    case TraceEntry::Kind::Sent:
+        out += QStringLiteral("  >  ");
+        break;
+    case TraceEntry::Kind::Received:
+        out += QStringLiteral("  <  ");
+        break;
+    // The bytes of an event are shown as UTF-8 text, with no hex column.
+    case TraceEntry::Kind::Event:
+        out += QStringLiteral("  *  ");
+        out += QString::fromUtf8(entry.bytes);
+        return;
+    }
+    appendPrintable(out, entry.bytes);
+    out += QStringLiteral("  |  ");
+    appendHex(out, entry.bytes);
+}
 
 // The device behind the line as the trace names it: its path when the line knows one (also
 // a device given by path, whatever the port number), else COMn.
@@ -25,39 +91,20 @@
 
 QString TraceEntry::printable() const {
     QString text;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Each byte becomes exactly one token. For example, "$00@\r" prints as "$00@<CR>", and
-        // byte 0x1B prints as "<1B>" (two hex digits, zero-padded, upper case).
-        if (byte == '\r')
-            text += QStringLiteral("<CR>");
-        else if (byte == '\n')
-            text += QStringLiteral("<LF>");
-        else if (byte >= 0x20 && byte < 0x7F)
-            text += QLatin1Char(c);
-        else
-            text += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-    }
+    appendPrintable(text, bytes);
     return text;
 }
 
 QString TraceEntry::hex() const {
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    QString text;
+    appendHex(text, bytes);
+    return text;
 }
 
 QString TraceEntry::line() const {
-    const QString stamp = time.toString(Qt::ISODateWithMs);
-    switch (kind) {
-    case Kind::Sent:
-        return stamp + QStringLiteral("  >  ") + printable() + QStringLiteral("  |  ") + hex();
-    case Kind::Received:
-        return stamp + QStringLiteral("  <  ") + printable() + QStringLiteral("  |  ") + hex();
-    // An event leaves the switch and falls through to the line below. Its bytes are shown as UTF-8
-    // text, with no hex column.
-    case Kind::Event:
-        break;
-    }
-    return stamp + QStringLiteral("  *  ") + QString::fromUtf8(bytes);
+    QString text;
+    appendLine(text, *this);
+    return text;
 }
 
 SerialTrace::SerialTrace(TimeSource now) : now_(std::move(now)) {
@@ -83,27 +130,40 @@
 QList<TraceEntry> SerialTrace::entries() const {
     QList<TraceEntry> list;
     list.reserve(static_cast<qsizetype>(ring_.size()));
-    // For an empty ring the loop does not run, so the modulo never divides by zero.
     for (std::size_t i = 0; i < ring_.size(); ++i)
-        list.append(ring_[(next_ + i) % ring_.size()]);
+        list.append(entryAt(ring_, next_, i));
     return list;
 }
 
 QString SerialTrace::text() const {
     QString text;
-    for (const TraceEntry& entry : entries())
-        text += entry.line() + u'\n';
+    for (std::size_t i = 0; i < ring_.size(); ++i) {
+        appendLine(text, entryAt(ring_, next_, i));
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
 bool SerialTrace::save(const QString& path, QString* error) const {
-    // Unbuffered, so a full disk fails the write, which is checked whole, before the commit.
-    const QByteArray bytes = text().toUtf8();
     QSaveFile file(path);
-    // The chain stops at the first failing step. QSaveFile replaces the target only on commit, so
+    QString chunk;
+    const auto writeChunk = [&file, &chunk] {
+        const QByteArray bytes = chunk.toUtf8();
+        chunk.resize(0);
+        return file.write(bytes) == bytes.size();
+    };
+    // Unbuffered, so a full disk fails the write of a chunk, which is checked before the commit.
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // A chunk always ends with a whole line, so no character is split between two writes.
+    for (std::size_t i = 0; saved && i < ring_.size(); ++i) {
+        appendLine(chunk, entryAt(ring_, next_, i));
+        chunk += QLatin1Char('\n');
+        if (chunk.size() >= SaveChunk)
+            saved = writeChunk();
+    }
+    // Everything stops at the first failing step. QSaveFile replaces the target only on commit, so
     // a failed or short write leaves any existing file at path unchanged.
-    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                       file.write(bytes) == bytes.size() && file.commit();
+    saved = saved && writeChunk() && file.commit();
     if (!saved && error != nullptr)
         *error = file.errorString();
     return saved;
